The recipient repository tests exercise the failure path for a single case, a schema query that the platform refuses. The endpoint table only proves that calls succeed on a healthy platform, so a create, update or delete that reported success during an outage would go unnoticed. Please cover every endpoint in the table for two outages: the platform answering with a server error, and the connection closing without an answer. Each call should still send the right request and should end in a failure. Once the platform recovers, the whole table should pass on the same world. Keep all existing checks.

The first test builds a table with one row per endpoint and hands it to expectEndpoints, which requires each call to succeed with a known answer. The file's header comment describes only one failing call, the schema query with an empty transfer method. So the other endpoints of the area are proven only on a healthy platform, and their behaviour during an outage is not pinned down.

That gap matters most for the writes. The last row of the table deletes account acc-1102 of rcp-1001 and maps the decoded Nothing to the fixed text "deleted". The mapping ignores its argument, so it gives "deleted" for any value that reaches it. If a failed delete ever came through as a value, the summary could not reveal it. Only a check that the outcome is a failure can do that.

The sandbox already offers what I need. Its Switches carry a Fault, where serverError answers with faultStatus (503 by default) and the platform's error record, and dropConnection closes the connection without an answer. The sandbox still records a faulted request, but the request reaches no route and therefore changes nothing. This lets me check three things: what was sent, that the call failed, and that the seeded world is intact.

The table is the natural source for these cases, because each row already holds the operation, the call and the expected request. Writing a second list of calls for the outage tests would duplicate every request body, and the two lists could drift apart. I prefer to have one function, endpointRows, that builds the table, and to let each test ask for it.

Moving the table into a function has one trap. The rows for createRecipient, createRecipientCardAccount, createRecipientAccount, updateRecipient and updateRecipientAccount capture with [&]. That is safe today because the request objects live in the same test body that runs the rows. Once a function returns the rows, those references would dangle, and each of these calls would read a destroyed request.

I therefore make each of these five lambdas capture its own request by value: newRecipient, card, bank, renamed and wallet. Naming the variable is clearer than [=], since it shows exactly what the row carries with it. Making the requests static would also keep them alive, but it would tie the rows to hidden shared objects for no gain. The remaining rows pass only literals, so probably none of them needs a capture.

The outage check belongs in a helper that takes the fault as a parameter, because the two outages differ only in that value. The helper sets the switches and then, for each row, clears the request log, makes the call and waits for its outcome. It requires that the outcome holds no value, and it prints the decoded summary if there is one. Finally it compares the recorded request with the row's sent part through testing::matches, which also covers the default headers.

I have to be careful about how many requests I expect. On the healthy path expectExchange insists on exactly one. During an outage the request core or the transport might try again, and I have not confirmed either way. That policy is not the repository's business, so I require at least one recorded request and require that every recorded one matches the row. A retry with a different body or path would still fail the test.

I also leave the error's text and code unchecked here. The schema test already verifies how a refusal decodes, including its code and request id. A dropped connection has no error record at all, so a shared expectation about the content would be wrong for one of the two faults. What both have in common is that the caller gets a failure and no value.

After the failing round, the helper restores default switches, which means no fault. Each outage test then runs the full table through expectEndpoints with the same repository and the same platform. This proves two things at once: the repository still works after failures, and none of the failed writes took effect. The list row still expects 5 recipients and 9 accounts, so a recipient created or an account deleted during the outage would change its answer.

Take the last row as an example. Under the present lines it runs once, sends DELETE to /v1/recipients/rcp-1001/accounts/acc-1102 and must answer "deleted". With the new tests it also runs while serverError is active, where the same request must be recorded and the outcome must be a failure. After recovery it runs again and must answer "deleted". In the present file, a delete that yields "deleted" on a 503 answer passes unnoticed, whereas the new helper fails and prints that text under the operation's name.

The createRecipient row shows the value capture at work. In the first test it behaves as it does now, since the call passes an equal copy of newRecipient and the expected body is the same Json. In the outage tests the row runs after endpointRows has returned, and the captured copy is what keeps the request valid. Calling endpointRows anew for each round is cheap and leaves no state shared between rounds.

I leave out the malformedBody fault on purpose. A delete decodes to Nothing, and I would have to check whether that decoding looks at the body at all before I could say what the outcome should be. A server error and a lost connection are unambiguous for reads and writes alike. I also give each fault its own test and its own platform, so that one outage cannot influence the result of the other.

The first test keeps its name and its checks and becomes a short body that runs the table. The comment about rows running in order on one world stays with it, because that order still matters there. The header comment has to change, since it refers to a first and a second test and says nothing about outages. Nothing outside the tests is touched, so users of the repository notice no difference.

@@ -1,10 +1,15 @@
 /*
- * Tests RecipientRepository against the seeded platform. The first test makes one call per
- * endpoint in order on a single platform, and expectEndpoints checks each row's HTTP method,
- * target, JSON body and a string summary of the decoded response. The second test checks that a
- * schema query with an empty transfer method still writes every query key. It also checks that the
- * platform's refusal decodes into a failure holding its first error record and the response's
- * request id.
+ * Tests RecipientRepository against the seeded platform. endpointRows holds one call per endpoint,
+ * and the first test runs them in order on a single platform, where expectEndpoints checks each
+ * row's HTTP method, target, JSON body and a string summary of the decoded response.
+ *
+ * The outage tests run the same rows while the platform answers with a server error or drops the
+ * connection. Every call must still send its request and must end in a failure. The rows then run
+ * once more on the recovered platform, which shows that the failed writes changed nothing.
+ *
+ * The schema test checks that a query with an empty transfer method still writes every query key.
+ * It also checks that the platform's refusal decodes into a failure holding its first error record
+ * and the response's request id.
  */
 #include "services/recipient_repository.hpp"
 
@@ -38,10 +43,9 @@
 // Each row calls one operation against the seeded platform; the rows run in order on one world.
 using RecipientRow = testing::EndpointRow<RecipientRepository>;
 
-TEST(RecipientRepository, EveryEndpointSendsItsMethodPathQueryHeadersAndBody) {
-  testing::SeededPlatform platform;
-  RecipientRepository repository(platform.service);
-
+// The endpoint table, with the answers of a freshly seeded world. The rows outlive this function,
+// so a row that sends a request record captures its own copy of it.
+std::vector<RecipientRow> endpointRows() {
   const RecipientRequest newRecipient{"MEX", "MXN", "BANK_ACCOUNT", "PERSON",
                                       {text("FIRST_NAME", "Lucía"), text("LAST_NAME", "Hernández")}};
   // Expected body for newRecipient: fields are serialised in request order, and recipient requests
@@ -80,13 +84,13 @@
         "/v1/recipient-account-fields?dstCountryIso3Code=PHL&dstCurrencyIso3Code=PHP&transferMethod=MOBILE_WALLET&recipientType=PERSON",
         std::nullopt},
        "MOBILE_WALLET_DETAILS"},
-      {"createRecipient", [&](auto& r) { return r.createRecipient(newRecipient).map([](RecipientData d) {
+      {"createRecipient", [newRecipient](auto& r) { return r.createRecipient(newRecipient).map([](RecipientData d) {
          // The summary is the decoded recipient's fullName, expected to read "Lucía Hernández" for
          // the names sent.
          return d.fullName();
        }); },
        {"POST", "/v1/recipients", newRecipientJson}, "Lucía Hernández"},
-      {"createRecipientCardAccount", [&](auto& r) { return r.createRecipientCardAccount("rcp-1001", card).map([](RecipientAccount a) {
+      {"createRecipientCardAccount", [card](auto& r) { return r.createRecipientCardAccount("rcp-1001", card).map([](RecipientAccount a) {
          // The card account endpoint shares the accounts path with createRecipientAccount; the row
          // checks that the decoded account reports PUSH_TO_CARD.
          return *a.transferMethod;
@@ -95,11 +99,11 @@
         Json{{"dstCountryIso3Code", "MEX"}, {"dstCurrencyIso3Code", "MXN"}, {"transferMethod", "PUSH_TO_CARD"},
              {"fields", {{{"type", "TEXT"}, {"id", "CARD_ID"}, {"value", "card-77"}}}}}},
        "PUSH_TO_CARD"},
-      {"createRecipientAccount", [&](auto& r) { return r.createRecipientAccount("rcp-1002", bank).map([](RecipientAccount a) {
+      {"createRecipientAccount", [bank](auto& r) { return r.createRecipientAccount("rcp-1002", bank).map([](RecipientAccount a) {
          return *a.accountNumber;
        }); },
        {"POST", "/v1/recipients/rcp-1002/accounts", bankJson}, "3210098765"},
-      {"updateRecipient", [&](auto& r) { return r.updateRecipient("rcp-1003", renamed).map([](RecipientData d) {
+      {"updateRecipient", [renamed](auto& r) { return r.updateRecipient("rcp-1003", renamed).map([](RecipientData d) {
          // The response keeps the id from the path, rcp-1003, alongside the new names.
          return d.recipientId + " " + d.fullName();
        }); },
@@ -109,7 +113,7 @@
              {"fields", {{{"type", "TEXT"}, {"id", "FIRST_NAME"}, {"value", "Camila"}},
                          {{"type", "TEXT"}, {"id", "LAST_NAME"}, {"value", "Restrepo"}}}}}},
        "rcp-1003 Camila Restrepo"},
-      {"updateRecipientAccount", [&](auto& r) {
+      {"updateRecipientAccount", [wallet](auto& r) {
          return r.updateRecipientAccount("rcp-1004", wallet, "acc-1402").map([](RecipientAccount a) {
            return *a.recipientAccountId + " " + *a.accountNumber;
          }); },
@@ -130,9 +134,61 @@
        {"DELETE", "/v1/recipients/rcp-1001/accounts/acc-1102", std::nullopt}, "deleted"},
   };
 
+  return rows;
+}
+
+// Makes every call of the table while the platform injects `fault`, then switches the fault off.
+// Each call must reach the platform as its row describes and must end in a failure.
+void expectEveryEndpointFails(testing::SeededPlatform& platform, RecipientRepository& repository,
+                              sandbox::Fault fault) {
+  sandbox::Switches switches;
+  switches.fault = fault;
+  platform.server.setSwitches(switches);
+
+  for (const auto& row : endpointRows()) {
+    SCOPED_TRACE(row.operation);
+    platform.server.clearRequests();
+    const auto outcome = platform.await(row.call(repository));
+    EXPECT_FALSE(outcome.hasValue()) << "succeeded with \"" << outcome.value() << "\"";
+
+    // Whether a failed call is tried again is not the repository's decision, so the number of
+    // attempts is left open; each one must carry the row's request.
+    const auto attempts = platform.server.requests();
+    EXPECT_FALSE(attempts.empty());
+    for (const auto& attempt : attempts) {
+      EXPECT_TRUE(testing::matches(attempt, row.sent));
+    }
+  }
+
+  platform.server.setSwitches(sandbox::Switches{});
+}
+
+TEST(RecipientRepository, EveryEndpointSendsItsMethodPathQueryHeadersAndBody) {
+  testing::SeededPlatform platform;
+  RecipientRepository repository(platform.service);
+
   // Rows run in order against the same seeded world, so later rows see the recipients and accounts
   // that earlier rows created, updated or deleted.
-  platform.expectEndpoints(repository, rows);
+  platform.expectEndpoints(repository, endpointRows());
+}
+
+TEST(RecipientRepository, EveryEndpointFailsOnAServerErrorAndWorksAgainAfterIt) {
+  testing::SeededPlatform platform;
+  RecipientRepository repository(platform.service);
+
+  expectEveryEndpointFails(platform, repository, sandbox::Fault::serverError);
+  // The failed writes reached no route: the list still holds 5 recipients and 9 accounts, and the
+  // updates and deletes still find their targets.
+  platform.expectEndpoints(repository, endpointRows());
+}
+
+TEST(RecipientRepository, EveryEndpointFailsOnADroppedConnectionAndWorksAgainAfterIt) {
+  testing::SeededPlatform platform;
+  RecipientRepository repository(platform.service);
+
+  // No answer arrives at all here, so a delete has nothing from which to report success.
+  expectEveryEndpointFails(platform, repository, sandbox::Fault::dropConnection);
+  platform.expectEndpoints(repository, endpointRows());
 }
 
 TEST(RecipientRepository, SchemaQueriesWriteEveryKeyEvenWhenEmpty) {
